The multipart reader fuzz target compares the streamed and the kept reading of a message by the parts' bodies alone. If the two readings disagree about a part's headers, transfer encoding, Content-ID, disposition or content type, the target stays silent as long as the bytes match. The Content-ID under which the reader asks for a part's resource is ignored as well.

When both readings take the whole message, the target should also stop on such a disagreement, on differing message headers, boundary or multipart subtype, and on a resource requested under the wrong Content-ID. Inputs that either reading refuses should not be compared this way.

The target reads a message twice and, when `streamedWhole` and `keptWhole` are both true, compares `kept` with `factory.Bodies()`. Both are vectors of strings, one string per part, so the comparison covers the number of bodies and their bytes. The comment at the top promises more, because it says that both readings must agree on the parts and their bytes. A part is more than its body: it also has a header list, and the fields that its headers fill.

There are two causes. `ReadKept` builds its `JDF::MIMEMessage` as a local variable and hands back only the bodies, so everything else that the kept reading learned is gone when the function returns. On the streaming side, `createResource` leaves its `JDF::WString` parameter unnamed, so the Content-ID that the parser passes is dropped. I know that the parser calls `factory->createResource(part->getContentID())`, so the factory really does receive a meaningful value there.

This matters because the kept reading gets the message in pieces of up to `bytes.size() + 1` bytes, while the streaming reading probably gets it in much smaller ones. A header line that is cut between two reads is an obvious place for a streaming parser to go wrong. Such a fault can damage a header and leave the body intact, and this is exactly the case that the present comparison misses.

Take a message with one part whose header line is `Content-ID: <part1>` and whose body is `abc`. Suppose a fault at a piece border makes the streaming reading store `<par` as the header's value. Under the present lines, `kept` is `{"abc"}` and `factory.Bodies()` is `{"abc"}`, so the condition is false and the input passes. Under the new lines, the bodies still match, but the part's `getAllHeaders()` lists differ, and the target stops with "streamed and kept headers of a part differ". If the reader is correct, both lists hold `<part1>`, the resource is also requested under `<part1>`, and the input passes as before.

To compare the parts I need both messages alive at the same time. I let the caller of `ReadKept` own the message and pass it by reference. The alternative is to copy the interesting fields of each part into a separate structure and return a vector of those. That needs a second description of a part, which has to follow every new field of the MIME classes, whereas the messages already offer const accessors for all of this. `MIMEMessage` cannot be copied, so a reference parameter is also the natural way to hand it out.

The comparison splits into two functions. `CheckParts` looks at what belongs to the message as a whole: its headers, its body type, and the boundary and subtype of the multipart. It then calls `CheckPart` for each index. `CheckPart` compares the kind, the header list, the transfer encoding, the Content-ID, the disposition with its parameters and, for basic parts, the content type and subtype. Each disagreement gets its own text through `Fail`, so a crash says which property is wrong without a debugger.

The fields other than the header list are probably derived from that list by `setHeaders`, so comparing them may look redundant. I still compare them, because they are what a user of the kit reads, and a parser that fills a field separately from the list could make one reading differ from the other while the lists agree. These comparisons are cheap next to parsing the message twice.

For the resources, the factory records each ID next to the body slot it opens, so the index in `AskedIDs()` matches the index in `Bodies()`. `CheckPart` compares the recorded ID with the streamed part's own `getContentID()`. Both sides are `WString` values decoded from the same stored text, so even an ID that is not valid UTF-8 should compare equal when the reader behaves. A part without a Content-ID gives an empty string on both sides.

The new checks have to stay behind the same condition as the body comparison. A refused message keeps whatever was read until the exception, and the two readings need not stop at the same point: the limit on kept bodies, for example, concerns only the reading that keeps them. Comparing partial messages could therefore report a difference that is no fault. I nest both comparisons under `streamedWhole && keptWhole` and leave the body comparison first, so its existing message still wins when the bytes differ.

Two more edge cases need care. A body that is not multipart yields no parts, so the cast in `PartsOf` gives null. `CheckParts` compares the body types first and then returns if either pointer is null. Before the loop it also checks that the streamed multipart, the kept multipart and the list of requested IDs have the same length, which keeps every index in range.

The round trip through the writer also calls `ReadKept`, so it needs a message to read into, but I leave its own check as it is: the written text must read back whole with the same number of parts. The reader keeps bodies in their transfer encoding, while the writer encodes a BASE64 part's body when it writes it, so bodies and headers need not be identical after writing. Holding the written message to the new standard would demand something that the kit does not promise.

The useful seeds for this target are a message with several parts that carry distinct Content-IDs, one with folded and repeated headers, one with a disposition and parameters, and one that begins directly with its delimiter line. All of them should pass. To confirm that the checks bite, one can temporarily make the factory record a wrong ID and expect the message about another Content-ID. The comment at the top should also state the wider agreement, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
 // The JDF kit's multipart reader over a MIME message as it arrives in
 // pieces, read twice: once streaming each part's bytes to a resource, once
-// keeping the bodies in the parts. Both readings must agree on the parts
-// and their bytes; a message that was read whole must read the same
+// keeping the bodies in the parts. Both readings must agree on the parts,
+// their headers and their bytes, and a part's resource must be asked for
+// under its Content-ID; a message that was read whole must read the same
 // parts again once written out.
 
 #include "FuzzSandbox.h"
@@ -45,18 +46,20 @@
     size_t m_at = 0;
 };
 
-// Collects each part's streamed bytes; checks a part is opened and closed
-// once.
+// Collects each part's streamed bytes and the Content-ID its resource was
+// asked for under; checks a part is opened and closed once.
 class CCollectingFactory : public JDF::MIMEResourceFactory
 {
 public:
-    JDF::MIMEResource* createResource(const JDF::WString&) override
-    {
+    JDF::MIMEResource* createResource(const JDF::WString& contentID) override
+    {
+        m_askedIDs.push_back(contentID);
         m_bodies.emplace_back();
         m_closes.push_back(0);
         return new CResource(*this, m_bodies.size() - 1);
     }
 
+    const std::vector<JDF::WString>& AskedIDs() const { return m_askedIDs; }
     const std::vector<std::string>& Bodies() const { return m_bodies; }
     bool EachClosedOnce() const
     {
@@ -93,6 +96,7 @@
 
     std::vector<std::string> m_bodies;
     std::vector<int> m_closes;
+    std::vector<JDF::WString> m_askedIDs;
 };
 
 [[noreturn]] void Fail(const char* what)
@@ -116,10 +120,65 @@
     }
 }
 
-// The kept bodies of a message's parts; false when the reader refused it.
-bool ReadKept(const std::string& bytes, size_t piece, std::vector<std::string>& bodies)
-{
-    JDF::MIMEMessage message;
+// The message's multipart body; null when it has none.
+const JDF::MIMEMultiPart* PartsOf(const JDF::MIMEMessage& message)
+{
+    return dynamic_cast<const JDF::MIMEMultiPart*>(message.getBody(false));
+}
+
+// Stops when the two readings of a part differ in anything but its body, or
+// when its resource was asked for under an ID that is not the part's.
+void CheckPart(const JDF::MIMEBodyPart& streamed, const JDF::MIMEBodyPart& kept, const JDF::WString& askedID)
+{
+    if (streamed.getKind() != kept.getKind())
+        Fail("streamed and kept kinds of a part differ");
+    if (streamed.getAllHeaders() != kept.getAllHeaders())
+        Fail("streamed and kept headers of a part differ");
+    if (streamed.getContentEncoding() != kept.getContentEncoding())
+        Fail("streamed and kept transfer encodings of a part differ");
+    if (streamed.getContentID() != kept.getContentID())
+        Fail("streamed and kept Content-IDs of a part differ");
+    if (askedID != streamed.getContentID())
+        Fail("a part's resource was asked for under another Content-ID");
+    if (streamed.getContentDisposition() != kept.getContentDisposition() ||
+        streamed.getContentDispParams() != kept.getContentDispParams())
+        Fail("streamed and kept dispositions of a part differ");
+    const auto* streamedBasic = dynamic_cast<const JDF::MIMEBasicPart*>(&streamed);
+    const auto* keptBasic = dynamic_cast<const JDF::MIMEBasicPart*>(&kept);
+    if (streamedBasic && keptBasic &&
+        (streamedBasic->getContentType() != keptBasic->getContentType() ||
+         streamedBasic->getContentSubType() != keptBasic->getContentSubType()))
+        Fail("streamed and kept content types of a part differ");
+}
+
+// Stops when two whole readings of one message differ in anything but the
+// bodies of the parts.
+void CheckParts(const JDF::MIMEMessage& streamed, const JDF::MIMEMessage& kept,
+                const std::vector<JDF::WString>& askedIDs)
+{
+    if (streamed.getAllHeaders() != kept.getAllHeaders())
+        Fail("streamed and kept message headers differ");
+    if (streamed.getBodyType() != kept.getBodyType())
+        Fail("streamed and kept body types differ");
+    const JDF::MIMEMultiPart* streamedParts = PartsOf(streamed);
+    const JDF::MIMEMultiPart* keptParts = PartsOf(kept);
+    if (!streamedParts || !keptParts)
+        return;
+    if (streamedParts->getBoundary() != keptParts->getBoundary() ||
+        streamedParts->getContentSubType() != keptParts->getContentSubType())
+        Fail("streamed and kept multipart types differ");
+    const int count = streamedParts->getBodyPartCount();
+    if (count != keptParts->getBodyPartCount() || static_cast<size_t>(count) != askedIDs.size())
+        Fail("streamed and kept part counts differ");
+    for (int i = 0; i < count; ++i)
+        CheckPart(*streamedParts->getBodyPart(i, false), *keptParts->getBodyPart(i, false),
+                  askedIDs[static_cast<size_t>(i)]);
+}
+
+// Reads the bytes into message and gives the kept bodies of its parts;
+// false when the reader refused it.
+bool ReadKept(const std::string& bytes, size_t piece, JDF::MIMEMessage& message, std::vector<std::string>& bodies)
+{
     JDF::MIMEParser parser(nullptr, &message, false);
     CPieceInput input(bytes, piece);
     bool whole = true;
@@ -131,7 +190,7 @@
     {
         whole = false;
     }
-    if (const auto* multipart = dynamic_cast<const JDF::MIMEMultiPart*>(message.getBody(false)))
+    if (const auto* multipart = PartsOf(message))
     {
         for (int i = 0; i < multipart->getBodyPartCount(); ++i)
         {
@@ -192,16 +251,22 @@
     if (!factory.EachClosedOnce())
         Fail("a part's stream was not closed exactly once");
 
+    JDF::MIMEMessage keptMessage;
     std::vector<std::string> kept;
-    const bool keptWhole = ReadKept(bytes, bytes.size() + 1, kept);
-    if (streamedWhole && keptWhole && kept != factory.Bodies())
-        Fail("streamed and kept bodies differ");
+    const bool keptWhole = ReadKept(bytes, bytes.size() + 1, keptMessage, kept);
+    if (streamedWhole && keptWhole)
+    {
+        if (kept != factory.Bodies())
+            Fail("streamed and kept bodies differ");
+        CheckParts(streamed, keptMessage, factory.AskedIDs());
+    }
 
     std::string written;
     if (keptWhole && !kept.empty() && Written(bytes, written))
     {
+        JDF::MIMEMessage againMessage;
         std::vector<std::string> again;
-        if (!ReadKept(written, 4096, again) || again.size() != kept.size())
+        if (!ReadKept(written, 4096, againMessage, again) || again.size() != kept.size())
             Fail("a message written out does not read back with its parts");
     }
     return 0;
